The hand-built headers in the frame codec tests always have zero flags and a zero stream ID. Decoder checks that start from raw bytes therefore cannot notice if either field is misread or leaks into its neighbours. Let these headers carry both fields. Then compare encoder and decoder separately with bytes built without the encoder, covering every message type, each flag bit and each stream ID bit. Non-zero values should also appear in some refused headers, in a frame split at any byte, and in the largest payload arriving in pieces. Existing checks and the codec itself stay as they are.

The helper `header` writes the 14 header bytes by hand, so a test can feed the decoder input that `FrameCodec::encode` had no part in. It takes the two magic bytes, the version, the type and the length. The flags byte and the four stream ID bytes are literal zeros, and the comment above it says so. Five of the 14 bytes are therefore out of reach for any test that builds its input this way.

Zero is the weakest value these fields could have. A decoder that reads the stream ID low byte first still gets zero from four zero bytes, and so does one that reads it from the wrong four bytes, as long as those are zero too. A decoder that drops the flags altogether also looks right. The raw-byte tests pass in all of these cases, because nothing in their input can show the difference.

The encoder is better off. One test compares its output with a byte list whose flags byte is 0x81 and whose stream ID is 01 02 03 04. That is a single frame, though, and it speaks only for the encoding direction. The decoder's handling of these two fields is probably covered indirectly, by sending encoder output back through it, but a failure there does not say which side is wrong. I want each side compared directly with bytes that the other did not produce.

The smallest step is to give `header` two more parameters, `flags` and `streamID`, both at the end and both defaulting to zero. Every present call then produces the same bytes as before. I make `flags` a plain `std::uint8_t` rather than a `FrameFlags`, because the other parameters are raw wire values too, and a raw header should be able to hold any byte without going through the type under test.

For example, `header(0x51, 0x5A, 1, 0x0031, 0x00100001)` gives 51 5A 01 00 00 31 00 00 00 00 00 10 00 01, both now and after the change. With 0x81 and 0x01020304 added as the last two arguments, the call gives 51 5A 01 81 00 31 01 02 03 04 00 10 00 01. Today there is no call that yields the second sequence; a test would have to patch the bytes after building them.

Patching single bytes in each test is the alternative that needs no change to the helper. I decide against it because every such test would repeat the offsets 3 and 6 to 9, and a wrong offset in a test is just the kind of mistake these tests should catch elsewhere. A second helper for full headers would duplicate the byte order logic for type and length.

On top of `header` I add `wireBytes`, which turns a valid `FennowFrame` into its wire form by joining the header and the payload with `concat`. It must not call the encoder, or the independence is gone. Since it becomes a reference for many checks, it needs an anchor of its own. One new decoder test therefore spells out 16 literal bytes, compares `wireBytes` with them, and then checks version, flags, type, stream ID and payload of the decoded frame one by one.

The inputs come from a small function, `fieldFrames`, so that encoder and decoder face the same set. It makes 17 frames for the 17 message types, 8 frames with one flag bit each and 32 frames with one stream ID bit each. A last frame has a payload of 0x00010203 bytes, which is 66,051, so the low three length bytes all differ. That is 58 frames, and only the last one is of any size.

Single bits are better here than one busy value. With 0xFF in the flags, a swapped pair of bits stays invisible, whereas one set bit at a time shows any bit that is moved or masked. The frames for the message types use 0xA1B2C3D4 as stream ID, whose four bytes all differ, so reversing them gives 0xD4C3B2A1 and the comparison fails.

The decoder meets these frames twice. First each one goes into a fresh decoder, so a failure names the frame through its type, flags and stream ID. Then all of them go through one decoder in a single `append`, which would show a field of one header surviving into the next frame. The result must equal the list that was put in, with `bufferedByteCount` back at zero.

Splitting deserves its own case, because the decoder keeps partial header bytes between calls. I take a 16-byte frame of type `error` with flags 0x81 and stream ID 0xA1B2C3D4, and cut it after each of the byte positions 1 to 15. The first piece must return no frame and leave exactly that many bytes buffered; the second must return the whole frame. With a cut after byte 8, for instance, the stream ID arrives as A1 B2 and then C3 D4, and it still has to come out as 0xA1B2C3D4.

Refused headers gain three cases with non-zero neighbours: a wrong version, an unknown type and a length over the limit. For type 0x0007 between flags 0xFF and a stream ID of 0xFFFFFFFF, the expected error is `unknownMessageType(7)`. A read shifted by one byte would report 0xFF00 or 0x07FF instead, and neither of those equals 7. Each new case still has one wrong field only, and I do not add cases that break several fields at once, because the order of the later checks is not something I want to fix here.

The test that waits for the largest payload also gets real values. Its first header now carries flags 0x02 and stream ID 0x01020304, and both must still be there when the last payload byte arrives two calls later. The heartbeat header behind it keeps the zero defaults, so its flags must be empty and its stream ID zero. That pair checks both that the values are held during the wait and that they are not handed on to the next frame.

All of this should pass with the codec as it stands, since `FrameFlags.h` documents that flags without a name are carried unchanged and the codec's header gives the same field order that `header` writes. No existing check is dropped. Two comments have to follow: the one above `header`, which says that flags and stream ID stay zero, and the opening comment, which describes the raw bytes only as ones that the encoder would refuse.

@@ -2,7 +2,8 @@
  * Checks frame encoding and stream decoding against byte layouts written out by hand. One path
  * goes from makeFrame through FrameCodec::encode into a FrameStreamDecoder, and the frames that
  * come out are compared with those that went in. The other path uses header and concat to build
- * raw bytes the encoder would refuse, and captureError turns the thrown error into a value to
+ * raw bytes without the encoder: valid frames, which check encoder and decoder separately, and
+ * headers the decoder must refuse, where captureError turns the thrown error into a value to
  * compare. A decoder keeps unfinished bytes between append calls, so the tests watch
  * bufferedByteCount as well as the returned frames.
  */
@@ -24,19 +25,20 @@
 }
 
 // Writes the 14 header bytes without the encoder, so a test can announce a wrong magic, version,
-// type or length. Flags and stream ID stay zero. Numbers go out high byte first: a length of
-// 0x00100001 ends the header with 00 10 00 01.
-Bytes header(std::uint8_t m0, std::uint8_t m1, std::uint8_t version, std::uint16_t type, std::uint32_t length) {
+// type or length. Flags and stream ID are zero unless a test gives them. Numbers go out high byte
+// first: a length of 0x00100001 ends the header with 00 10 00 01.
+Bytes header(std::uint8_t m0, std::uint8_t m1, std::uint8_t version, std::uint16_t type, std::uint32_t length,
+             std::uint8_t flags = 0, std::uint32_t streamID = 0) {
     return {m0,
             m1,
             version,
-            0,
+            flags,
             static_cast<std::uint8_t>(type >> 8),
             static_cast<std::uint8_t>(type),
-            0,
-            0,
-            0,
-            0,
+            static_cast<std::uint8_t>(streamID >> 24),
+            static_cast<std::uint8_t>(streamID >> 16),
+            static_cast<std::uint8_t>(streamID >> 8),
+            static_cast<std::uint8_t>(streamID),
             static_cast<std::uint8_t>(length >> 24),
             static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8),
@@ -47,6 +49,32 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The wire form of a valid frame, built without the encoder. Encoder and decoder are each compared
+// with it, so a mistake that both make cannot cancel out.
+Bytes wireBytes(const FennowFrame& frame) {
+    return concat({header(0x51, 0x5A, frame.version, rawValue(frame.messageType),
+                          static_cast<std::uint32_t>(frame.payload.size()), frame.flags.rawValue, frame.streamID),
+                   frame.payload});
+}
+
+// Valid frames that use every type code, each flag bit alone and each stream ID bit alone. A single
+// set bit shows any bit that is moved or masked, which a field full of ones would hide.
+std::vector<FennowFrame> fieldFrames() {
+    std::vector<FennowFrame> frames;
+    for (MessageType type : allMessageTypes) {
+        frames.push_back(makeFrame(type, 0xA1B2C3D4, {0x10, 0x20, 0x30}));
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        frames.push_back(makeFrame(MessageType::keyEvent, 0, {}, FrameFlags(static_cast<std::uint8_t>(1 << bit))));
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        frames.push_back(makeFrame(MessageType::mediaAck, std::uint32_t{1} << bit, {}));
+    }
+    // 66,051 payload bytes, so the length field is 00 01 02 03.
+    frames.push_back(makeFrame(MessageType::mediaChunk, 1, Bytes(0x00010203, 0x5A)));
+    return frames;
 }
 
 // Runs f and returns the FrameCodecError it throws, so that tests can compare the whole error and
@@ -112,6 +140,13 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(FrameCodecTest, EncodeMatchesFramesBuiltByHand) {
+    for (const auto& frame : fieldFrames()) {
+        EXPECT_EQ(FrameCodec::encode(frame), wireBytes(frame))
+            << toString(frame.messageType) << ", flags " << int{frame.flags.rawValue} << ", stream " << frame.streamID;
+    }
+}
+
 TEST(FrameCodecTest, EncodeChecksLengthBeforeVersion) {
     // 1,048,577 is one byte above the largest payload; the round-trip test below covers exactly
     // 1,048,576.
@@ -160,6 +195,52 @@
     EXPECT_EQ(frames[0].payload, (Bytes{'{', '}'}));
     EXPECT_EQ(decoder.bufferedByteCount(), 0u);
     EXPECT_TRUE(decoder.append({}).empty());
+}
+
+TEST(FrameStreamDecoderTest, ReadsEachHeaderFieldFromLiteralBytes) {
+    const Bytes raw{0x51, 0x5A, 0x01, 0x81, 0x00, 0x21, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+    // Ties wireBytes to a layout spelled out in full, because the tests below rely on it.
+    EXPECT_EQ(wireBytes(makeFrame(MessageType::textCommit, 0x01020304, {0xAA, 0xBB}, FrameFlags(std::uint8_t{0x81}))),
+              raw);
+    FrameStreamDecoder decoder;
+    const auto frames = decoder.append(raw);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].version, 1);
+    EXPECT_EQ(frames[0].flags.rawValue, 0x81);
+    EXPECT_EQ(frames[0].messageType, MessageType::textCommit);
+    EXPECT_EQ(frames[0].streamID, 0x01020304u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(FrameStreamDecoderTest, DecodesFramesBuiltByHand) {
+    const auto frames = fieldFrames();
+    Bytes stream;
+    for (const auto& frame : frames) {
+        const auto raw = wireBytes(frame);
+        // A decoder per frame, so that a failure names the frame it belongs to.
+        FrameStreamDecoder single;
+        EXPECT_EQ(single.append(raw), std::vector<FennowFrame>{frame})
+            << toString(frame.messageType) << ", flags " << int{frame.flags.rawValue} << ", stream " << frame.streamID;
+        stream.insert(stream.end(), raw.begin(), raw.end());
+    }
+    // One decoder for all of them: no field of one header may survive into the next frame.
+    FrameStreamDecoder decoder;
+    EXPECT_EQ(decoder.append(stream), frames);
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+}
+
+TEST(FrameStreamDecoderTest, SplitAtAnyByteKeepsEveryHeaderField) {
+    const auto frame = makeFrame(MessageType::error, 0xA1B2C3D4, {5, 6}, FrameFlags(std::uint8_t{0x81}));
+    const auto raw = wireBytes(frame);
+    // The frame has 16 bytes, so the cut falls after bytes 1 to 15, inside each wider field too.
+    for (std::size_t split = 1; split < raw.size(); ++split) {
+        SCOPED_TRACE(split);
+        FrameStreamDecoder decoder;
+        EXPECT_TRUE(decoder.append(ByteView(raw).first(split)).empty());
+        EXPECT_EQ(decoder.bufferedByteCount(), split);
+        EXPECT_EQ(decoder.append(ByteView(raw).subspan(split)), std::vector<FennowFrame>{frame});
+        EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+    }
 }
 
 TEST(FrameStreamDecoderTest, ArbitrarySplitsGiveTheSameFrames) {
@@ -210,6 +291,14 @@
         {"type", header(0x51, 0x5A, 1, 0x0007, 0), FrameCodecError::unknownMessageType(7)},
         {"length", header(0x51, 0x5A, 1, 0x0031, 0x00100001), FrameCodecError::payloadTooLarge(1'048'577)},
         {"huge length", header(0x51, 0x5A, 1, 0x0031, 0xFFFFFFFF), FrameCodecError::payloadTooLarge(0xFFFFFFFF)},
+        // Flags and stream ID are valid with any value. Set here, they would show up in the reported
+        // value if a neighbouring field were read from the wrong bytes.
+        {"version beside flags", header(0x51, 0x5A, 2, 0x0021, 0, 0x81, 0x01020304),
+         FrameCodecError::unsupportedVersion(2)},
+        {"type between flags and stream ID", header(0x51, 0x5A, 1, 0x0007, 0, 0xFF, 0xFFFFFFFF),
+         FrameCodecError::unknownMessageType(7)},
+        {"length after stream ID", header(0x51, 0x5A, 1, 0x0031, 0x00100001, 0x81, 0x01020304),
+         FrameCodecError::payloadTooLarge(1'048'577)},
         {"magic before version", header(0x00, 0x00, 9, 0x0007, 0xFFFFFFFF), FrameCodecError::invalidMagic(0)},
     };
     const auto good = FrameCodec::encode(makeFrame(MessageType::keyEvent, 3, {7}));
@@ -240,7 +329,8 @@
     FrameStreamDecoder decoder;
     // Announces exactly the largest payload, which is accepted, so the decoder has to wait rather
     // than throw.
-    const auto max = header(0x51, 0x5A, 1, 0x0031, 1'048'576);
+    // Its flags and stream ID have to be kept until the last payload byte arrives.
+    const auto max = header(0x51, 0x5A, 1, 0x0031, 1'048'576, 0x02, 0x01020304);
     EXPECT_TRUE(decoder.append(max).empty());
     EXPECT_EQ(decoder.bufferedByteCount(), 14u);
     EXPECT_TRUE(decoder.append(Bytes(1'048'575, 1)).empty());
@@ -251,6 +341,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload.size(), 1'048'576u);
     EXPECT_EQ(frames[0].messageType, MessageType::mediaChunk);
+    EXPECT_EQ(frames[0].flags, FrameFlags::ackRequired);
+    EXPECT_EQ(frames[0].streamID, 0x01020304u);
     EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_EQ(frames[1].messageType, MessageType::heartbeat);
-}
+    // The second header has zeros here, so nothing of the first one may show.
+    EXPECT_TRUE(frames[1].flags.isEmpty());
+    EXPECT_EQ(frames[1].streamID, 0u);
+}
